`moveBeneath` and `replaceFileBeneath` each take a relative path apart by hand. They search for the last slash, cut out and encode the name, test it against empty, "." and "..", and work out the parent folder again at each call that opens it. `moveBeneath` does all of this twice, once for each of its paths. The rule for what counts as a usable entry name should be stated once, so that the two functions cannot drift apart and their bodies show the actual file work. Results, error codes and the paths named in errors must stay as they are.

Both functions start from a "/"-separated path below `root` and need two things from it: the folder the last component is in, and the encoded name of that component. Today each one derives these inline. `moveBeneath` keeps `fromSlash` and `toSlash`, builds `fromName` and `toName` from them, and tests both names in one condition with six terms. `replaceFileBeneath` does the same with `slash` and `name`, and a condition with three terms.

The parent folder is never given a name. It is spelled as `slash < 0 ? QString() : relative.left(slash)`, or the equivalent for `from` and `to`, in the argument list of each call to `openFolderBeneath` or `makeFolderBeneath`. That makes four copies of one expression, and the slash variables stay alive only to feed it. A mistake in one copy, such as the wrong slash paired with the wrong path in `moveBeneath`, would compile without complaint and be easy to overlook.

I put the split into a file-local function, `splitEntry`, which returns a small struct with `folder` and `name`. The name test becomes a second function, `isEntryName`. Both go into the anonymous namespace next to the other local helpers, because the header does not need to know about them. Callers such as the receipt writing and the template removal code keep using the same public functions with the same arguments.

I considered one function that splits, validates and returns an empty optional for a bad name. It would save a call, but `moveBeneath` validates two paths together and reports `invalid_argument` with `fromPath` whichever of them is at fault. Keeping the test separate lets that condition read as one line and leaves this choice of path where it is now. A helper that also opened the folder would fit even less well, because one side opens and the other makes folders, and the two functions treat links on the way differently.

Structured bindings suit the call sites. In `moveBeneath` the bindings `fromName` and `toName` are still `const QByteArray` values, so the `renameNoReplace` call can use them unchanged, and `fromFolder` and `toFolder` replace the conditional expressions. In `replaceFileBeneath` I bind `parent` and `name`, because `folder` is already the name of the open descriptor there. Whatever uses `name` further down should therefore need no change.

Take `from` as "Titles/Old/Glow". Under the present lines `fromSlash` is 10, `from.left(10)` gives "Titles/Old" and `from.mid(11)` gives "Glow". `splitEntry` returns the same pair. For a path without a slash, such as "receipt.json", `lastIndexOf` answers -1, so `mid(0)` is the whole string and the folder is an empty `QString`. That holds before and after, and the entry is then looked for directly in `root`.

The rejected inputs need the same care. "Titles/" has its last slash at index 6, so `mid(7)` is empty. The present condition catches that through `isEmpty()`, and `isEntryName` answers false for the same reason. "Titles/.." yields the name "..", which both forms refuse with `invalid_argument`. The new test is the plain negation of the old one: not empty, and neither "." nor "..". It still runs before `openFolder` is called on `root`, so a bad name is reported even where the root is missing, just as now.

No behaviour changes, so the existing tests must pass as they stand. If I wanted to pin the shared rule down further, I would call both functions with an empty path, a trailing slash, "." and "..", and expect the `invalid_argument` code each time. For `moveBeneath` I would also pass a valid `from` with a faulty `to` and check that the error still names the `from` path, since that is the detail a later tidy-up is most likely to disturb. A move between two names without any slash would cover the empty parent folder on both sides.

@@ -99,6 +99,27 @@
     return opened;
 }
 
+// A path beneath a root taken apart: the folder its last component is in,
+// and that component's name.
+struct Entry
+{
+    QString folder;   // empty: the root itself
+    QByteArray name;  // in the file system's own encoding
+};
+
+Entry splitEntry(const QString &relative)
+{
+    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+    return {slash < 0 ? QString() : relative.left(slash), QFile::encodeName(relative.mid(slash + 1))};
+}
+
+// Whether `name` can stand for an entry of its folder: not nothing (the path
+// was empty or ended in a slash), nor the folder itself or the one above.
+bool isEntryName(const QByteArray &name)
+{
+    return !name.isEmpty() && name != "." && name != "..";
+}
+
 } // namespace
 
 namespace FileOperations {
@@ -212,23 +233,18 @@
 {
     const QString fromPath = root + QLatin1Char('/') + from;
     const QString toPath = root + QLatin1Char('/') + to;
-    const qsizetype fromSlash = from.lastIndexOf(QLatin1Char('/'));
-    const qsizetype toSlash = to.lastIndexOf(QLatin1Char('/'));
-    const QByteArray fromName = QFile::encodeName(from.mid(fromSlash + 1));
-    const QByteArray toName = QFile::encodeName(to.mid(toSlash + 1));
-    if (fromName.isEmpty() || toName.isEmpty() || fromName == "." || fromName == ".." || toName == "."
-        || toName == "..")
+    const auto [fromFolder, fromName] = splitEntry(from);
+    const auto [toFolder, toName] = splitEntry(to);
+    if (!isEntryName(fromName) || !isEntryName(toName))
         return Error::fromErrorCode(std::make_error_code(std::errc::invalid_argument), fromPath);
     std::error_code ec;
     const FileDescriptor top = openFolder(root, ec);
     if (ec)
         return Error::fromErrorCode(ec, root);
-    const FileDescriptor source =
-        openFolderBeneath(top.get(), fromSlash < 0 ? QString() : from.left(fromSlash), ec, LinksOnTheWay::FollowOwn);
+    const FileDescriptor source = openFolderBeneath(top.get(), fromFolder, ec, LinksOnTheWay::FollowOwn);
     if (ec)
         return Error::fromErrorCode(ec, fromPath);
-    const FileDescriptor target =
-        makeFolderBeneath(top.get(), toSlash < 0 ? QString() : to.left(toSlash), ec, LinksOnTheWay::FollowOwn);
+    const FileDescriptor target = makeFolderBeneath(top.get(), toFolder, ec, LinksOnTheWay::FollowOwn);
     if (ec)
         return Error::fromErrorCode(ec, toPath);
     if ((ec = renameNoReplace(source.get(), fromName.constData(), target.get(), toName.constData())))
@@ -240,15 +256,14 @@
                                         const std::optional<QByteArray> &contents)
 {
     const QString path = root + QLatin1Char('/') + relative;
-    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-    const QByteArray name = QFile::encodeName(relative.mid(slash + 1));
-    if (name.isEmpty() || name == "." || name == "..")
+    const auto [parent, name] = splitEntry(relative);
+    if (!isEntryName(name))
         return Error::fromErrorCode(std::make_error_code(std::errc::invalid_argument), path);
     std::error_code ec;
     const FileDescriptor top = openFolder(root, ec);
     const FileDescriptor folder = ec ? FileDescriptor()
-        : contents ? makeFolderBeneath(top.get(), slash < 0 ? QString() : relative.left(slash), ec)
-                   : openFolderBeneath(top.get(), slash < 0 ? QString() : relative.left(slash), ec);
+        : contents ? makeFolderBeneath(top.get(), parent, ec)
+                   : openFolderBeneath(top.get(), parent, ec);
     if (!contents && ec == std::errc::no_such_file_or_directory)
         return std::nullopt;
     if (ec)
